The comparison of the per-width geometry with the from-scratch reference covers less than its comments promise. For an extreme width such as 1e308, nearly every depth of the dense sweep becomes infinite, and the doubles just above the highest junctions are never tried. The whole method runs claim to compare every field, yet they skip numbers such as the hydraulic radius, the conveyance and the velocity head. Sweep finite depths there, try the neighbours on both sides, and compare each number of the record. A sweep failure should identify its exact width and depth, and a method-run mismatch should name the field, so that a one-bit difference can be traced.

The purpose of these tests is to show that the section worked out once per width gives the same bits and the same faults as the arcs worked out from scratch. That claim is only as strong as the set of depths and fields that are compared. Both sets fall short of what the comments describe, and neither shortfall makes a test fail, so the results look more complete than they are.

The first gap is arithmetic in `depthsFor`. The sweep computes `HN * k / 2000.0`, which multiplies before it divides. For a width of 1e308, `HN` is 1.5e308, which is still finite, but the product overflows as soon as `k` is 2. From there up to `k` equal to 2002 each trial depth is positive infinity, and `k` equal to -2 gives negative infinity. Only the values for `k` equal to -1, 0 and 1 remain finite, so the dense sweep shrinks to a handful of distinct depths. An infinite depth probably takes a short path in the geometry, which would say little about the arcs.

Dividing first removes the overflow. With `HN * (k / 2000.0)`, `k` equal to 2 gives about 1.5e305, `k` equal to 1000 gives about 7.5e307, and the last value, for `k` equal to 2002, is about 1.5015e308, below the largest double. At ordinary widths some depths may move by a rounding step, because the operations are in another order. That is harmless, because the reference and the implementation both receive the same `y` and the equality is meant to hold at any depth. The number of depths does not change.

The second gap is in the neighbouring doubles. `std::nextafter(above, 1e308)` steps towards 1e308, which is upwards only while `above` is smaller than 1e308. At a width of 1e308 the crown lies at 1.5e308, so the supposed upward step goes down and repeats the depths that `below` already produces. The same happens at the depth of maximum discharge, and at the edge equal to `WN` the call returns its own argument. Stepping towards positive infinity gives the next larger double in all of these cases, and four steps from 1.5e308 stay well inside the finite range. I use negative infinity for the lower direction too, so that neither direction depends on an arbitrary bound.

I considered leaving these expressions alone and adding a few hand-picked depths for the extreme width. That would keep a sweep whose code does not do what it says, and the next large width would fall into the same trap. Correcting the two expressions is smaller and holds for any width whose `HN` leaves a little room below the largest double. To pin it down, the comparison loop also asserts that each depth is finite before it compares anything, so a sweep that overflows again fails at once.

The third gap is in the whole method runs. The comment says that every field agrees, but the list inside the loop holds 21 members. It leaves out `Rh`, `HN`, `PorcY`, `PorcA`, `K`, `L`, `hv`, `yQll`, `vQll`, `yQmax` and `vQmax`, among others. A difference in the hydraulic depth `L` alone, for example, would pass unnoticed today. Most of these values derive from quantities that are already compared, but the test exists to check that instead of assuming it.

`HojaCalculo` has a defaulted `operator==`, and comparing the two records with it would be the shortest solution. I do not use it because double equality treats 0.0 and -0.0 as equal, while this test is about bits. It would also report only that the records differ, without saying where. A table of member pointers with their names keeps the bitwise comparison and lets a failure name the field, which the present assertion does not do. The table lists the record's numbers in their declared order, including the roughness `kb` and the viscosity `nu`, so a reader can check it against the record.

The new comparisons should hold with the program as it stands. Both runs go through `RunMethod` from the same starting state, and they differ only in the solver set, whose searches work out the section per width or from scratch. If the geometry agrees to the bit, the values computed from it do too. After a fault, both records keep whatever was written before it, so comparing them remains meaningful. I also reword the comment, because the title and the friction law are not compared.

The last weakness is the text of a sweep failure. `std::to_string` prints six decimals, so a width of 1e-300 and a width of 1e-9 both read `0.000000`, and the double just above 1.0 reads `1.000000`, the same as 1.0 itself. At 1e308 the same function writes more than three hundred digits. Since the sweep is built around neighbouring doubles, such a message cannot identify the depth that failed.

Seventeen significant digits are enough to tell any two doubles apart. A small helper around `std::snprintf` with `%.17g` gives `1e-300` for the first width, `1.0000000000000001e-09` or a similarly precise form for the second, and `1.0000000000000002` for the double after 1.0. The longest result is 24 characters, so a 32-character buffer is sufficient. Hexadecimal output would be exact as well, but it is harder to relate to a width in metres.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,15 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// A number with enough digits to tell neighbouring doubles, and the
+// smallest widths, apart in the text of a failure.
+std::string exactText(double x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
 }
 
 // A geometry, or the kind of fault it ended in.
@@ -60,13 +70,17 @@
 {
     std::vector<double> depths;
     const double HN = 1.5 * WN;
+    // The fraction first: HN * k would overflow at a width of 1e308.
     for (int k = -2; k <= 2002; ++k)
-        depths.push_back(HN * k / 2000.0);
+        depths.push_back(HN * (k / 2000.0));
+    // Towards the infinities: the crown may lie above any finite bound
+    // chosen by hand, and the step would then go the wrong way.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (double edge : {0.0, AlturaUnionSolera(WN), WN, HN, kMaxDischargeDepthFraction * WN}) {
         double below = edge, above = edge;
         for (int k = 0; k < 4; ++k) {
-            below = std::nextafter(below, -1e308);
-            above = std::nextafter(above, 1e308);
+            below = std::nextafter(below, -kInfinity);
+            above = std::nextafter(above, kInfinity);
             depths.push_back(below);
             depths.push_back(above);
         }
@@ -87,7 +101,8 @@
         const Ovoide perWidth(WN);
         const Ovoide fromScratch(WN, Arcs::FromScratch);
         for (double y : depthsFor(WN)) {
-            const std::string what = "WN " + std::to_string(WN) + " y " + std::to_string(y);
+            const std::string what = "WN " + exactText(WN) + " y " + exactText(y);
+            ASSERT_TRUE(std::isfinite(y)) << what;
             const Outcome reference = outcomeOf([&] { return reference::GeometriaOvoide(WN, y); });
             expectSame(outcomeOf([&] { return perWidth.at(y); }), reference, what);
             expectSame(outcomeOf([&] { return fromScratch.at(y); }), reference, what);
@@ -112,10 +127,32 @@
                 }
 }
 
+// Every number of the record, in its declared order, with its name for the
+// text of a failure.
+struct Number {
+    const char* name;
+    double HojaCalculo::*value;
+};
+constexpr Number kNumbers[] = {
+    {"WN", &HojaCalculo::WN}, {"n", &HojaCalculo::n}, {"i", &HojaCalculo::i},
+    {"y", &HojaCalculo::y}, {"A", &HojaCalculo::A}, {"T", &HojaCalculo::T},
+    {"Pm", &HojaCalculo::Pm}, {"Q", &HojaCalculo::Q}, {"v", &HojaCalculo::v},
+    {"Rh", &HojaCalculo::Rh}, {"HN", &HojaCalculo::HN}, {"PorcY", &HojaCalculo::PorcY},
+    {"Amax", &HojaCalculo::Amax}, {"PorcA", &HojaCalculo::PorcA}, {"K", &HojaCalculo::K},
+    {"L", &HojaCalculo::L}, {"F", &HojaCalculo::F}, {"hv", &HojaCalculo::hv},
+    {"E", &HojaCalculo::E}, {"ResManning", &HojaCalculo::ResManning},
+    {"ResContinuidad", &HojaCalculo::ResContinuidad}, {"yQll", &HojaCalculo::yQll},
+    {"Qll", &HojaCalculo::Qll}, {"vQll", &HojaCalculo::vQll}, {"yQmax", &HojaCalculo::yQmax},
+    {"Qmax", &HojaCalculo::Qmax}, {"vQmax", &HojaCalculo::vQmax}, {"icrit", &HojaCalculo::icrit},
+    {"ycrit", &HojaCalculo::ycrit}, {"vcrit", &HojaCalculo::vcrit}, {"Emin", &HojaCalculo::Emin},
+    {"yConj", &HojaCalculo::yConj}, {"vConj", &HojaCalculo::vConj},
+    {"kb", &HojaCalculo::kb}, {"nu", &HojaCalculo::nu},
+};
+
 // Whole runs of the thirteen methods, each given values from a state of the
 // section at a filling from the invert to the crown, on widths from 0.05 m
-// to 20 m, and the searches' stall cases: every field and fault the same
-// with the section per width as from scratch.
+// to 20 m, and the searches' stall cases: every number, the flow type and
+// the fault the same with the section per width as from scratch.
 TEST(PerWidthGeometry, WholeMethodRunsAgreeToTheBit)
 {
     std::vector<HojaCalculo> states;
@@ -153,14 +190,8 @@
             }
             ASSERT_EQ(fastFault, slowFault);
             ASSERT_EQ(fast.TipoFlujo, slow.TipoFlujo);
-            for (auto field : {&HojaCalculo::y,     &HojaCalculo::A,          &HojaCalculo::T,
-                               &HojaCalculo::Pm,    &HojaCalculo::Q,          &HojaCalculo::v,
-                               &HojaCalculo::i,     &HojaCalculo::n,          &HojaCalculo::F,
-                               &HojaCalculo::E,     &HojaCalculo::ycrit,      &HojaCalculo::vcrit,
-                               &HojaCalculo::icrit, &HojaCalculo::Emin,       &HojaCalculo::yConj,
-                               &HojaCalculo::vConj, &HojaCalculo::Qmax,       &HojaCalculo::Qll,
-                               &HojaCalculo::Amax,  &HojaCalculo::ResManning, &HojaCalculo::ResContinuidad})
-                ASSERT_EQ(bits(fast.*field), bits(slow.*field));
+            for (const Number& number : kNumbers)
+                ASSERT_EQ(bits(fast.*number.value), bits(slow.*number.value)) << number.name;
         }
 }
 
